The city-step benchmark repeats itself in how it reports and takes its figures. Both failure messages spell out the same opening and the same failing return. The clock arithmetic for the driven stretch and for the unload is written out twice in different units. Each of the seven result lines assembles its own prefix, spaces and line end. A change of format therefore has to be made in several spots that can drift apart. Please have each of these said once, keeping the printed lines, the messages and the exit status as they are.

The benchmark's job is small: drive a bus in a scene, take some figures and print them as `name value unit` lines. Three mechanical pieces of that job are spelled out more than once, namely the text for a scene that cannot be driven, the conversion of a `steady_clock` interval into a number, and the layout of a result line. None of them is wrong today. The cost is that the shape of the output lives in many string literals, so a reader has to compare them to be sure they agree.

The two failure branches in `driveScene` differ only in how the sentence ends. Each writes `busline: the scene '`, the scene name and a closing quote to `std::cerr`, then returns false. I want a helper, `reportUndriven`, that takes the scene and the reason, writes the sentence and returns false. Each branch then becomes a single return statement. Returning false from the helper keeps the message and the failure together, so a later third reason cannot print its text and then carry on by mistake.

For the clock, `wall` is a `duration<double>` count in seconds, while the unload uses `duration<double, std::milli>` around the same `steady_clock::now() - ...` expression. A helper `secondsSince` that returns seconds serves both, and the unload multiplies by 1e3. The code already scales `wall` by 1e6 to get microseconds, so converting units at the point where a figure is stored matches what is there. A template over the period would avoid that multiplication, but it is more machinery than two calls deserve.

The result lines are the largest repetition. Each of the seven rows carries `prefix`, a leading dot, a space before the value, and a unit glued to a newline. I plan to move the printing into `printFigures`, with a local lambda that takes the figure's name, its value and its unit and owns the layout. The loop in `runStepBench` then reads as drive, note a failure, or print. I considered a table of names and member pointers, but the figures are a mix of `double` and `int`, so a table would need either two kinds of entry or a conversion.

That mix of types matters. `colliders` and `bodies` are integers, and the lambda must not force them to `double`. With a stream's default formatting, a count of 1250000 prints as `1250000` when it is an `int`, but as `1.25e+06` when it is a `double`. The lambda's value parameter is therefore `auto`, which lets the stream pick the same overload it picks now. A short comment should say so, because replacing `auto` with `double` would look like a harmless tidy-up.

Take a city run whose `frameMicroseconds` is 16.5. Today `prefix` is `city_step.city`, and the row puts out `city_step.city.frame 16.5 us` and a newline. With the helper, the pieces are `city_step.`, `city`, a dot, `frame`, a space, 16.5, a space, `us` and a newline, which form the same characters. The order of the seven rows stays as well, so anything that reads the output by position or by name keeps working. `out.flush()` still follows the loop.

For a failure, take `DriveTest` when `loadSceneNow` returns false. The present branch prints `busline: the scene 'DriveTest' could not be loaded` with a newline on `std::cerr` and returns false. `reportUndriven` given the reason `could not be loaded` prints that same line and returns false too. `runStepBench` then sets `status` to 1 and continues, as it does now. The other message, `has no bus to drive`, is also used when `physics` is null. That wording is slightly loose, but changing it is a separate matter.

The unload figure is the one place where the arithmetic is not literally the same. An unload of 12.5 ms is now counted directly as 12.5, whereas the new form takes 0.0125 s and multiplies by 1e3. The last bit of the `double` may round differently, which is far below both the clock's noise and the digits a stream prints by default. `wall` goes through exactly the conversion it uses today, so the figures derived from it are computed as before.

I also have to keep the moments at which the clock is read. `secondsSince` must be called where `wall` is computed now, directly after the measured loop and before the step counters are read. It must also follow `engine.unloadScene()` immediately for the unload. Since the helper reads the clock inside the call, both hold, and the comment saying that the unload is timed after `wall` is taken remains true.

The `runStepBench` signature does not move, so the call in `game_bench.cpp`, which passes 60 seconds unless told otherwise, is unaffected. The new helpers belong in the file's unnamed namespace, because no other file needs them. A test can hardly pin the timings, but it can pin the shape: seven lines per driven scene, in the present order with the present units, and whole numbers for `colliders` and `bodies`. For a scene that cannot be loaded, it should expect a result of 1, the exact message, and no lines for that scene.

@@ -74,18 +74,23 @@
   int bodies = 0;
 };
 
+// Says on the error stream why a scene gives no figures. Always false, for driveScene to return.
+bool reportUndriven(const std::string& scene, const char* reason) {
+  std::cerr << "busline: the scene '" << scene << "' " << reason << '\n';
+  return false;
+}
+
+// Wall time since `start`, s.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 bool driveScene(bl::Engine& engine, const std::string& scene, double seconds, SceneFigures& figures) {
-  if (!engine.scenes().loadSceneNow(scene)) {
-    std::cerr << "busline: the scene '" << scene << "' could not be loaded\n";
-    return false;
-  }
+  if (!engine.scenes().loadSceneNow(scene)) return reportUndriven(scene, "could not be loaded");
   engine.runFrame(kBenchFrameSeconds);
   auto* car = engine.findObjectOfType<CarControl>();
   auto* physics = engine.system<bl::PhysicsWorld>();
-  if (!car || !physics) {
-    std::cerr << "busline: the scene '" << scene << "' has no bus to drive\n";
-    return false;
-  }
+  if (!car || !physics) return reportUndriven(scene, "has no bus to drive");
   auto* driver = engine.createObject("Scripted Driver")->addComponent<ScriptedDriver>();
   driver->car = car;
   // The script starts with the settling, not with the measurement, so the clock starts about 1 s
@@ -111,7 +116,7 @@
     figures.metresDriven += length(now - last);
     last = now;
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = secondsSince(start);
   const double steps = static_cast<double>(physics->stepCount() - stepsBefore);
   // Uses the game time that really passed, as the last frame can run a little beyond `seconds`.
   figures.busSecondsPerWallSecond = (engine.time().timePrecise() - gameStart) / wall;
@@ -124,9 +129,23 @@
   // Timed after `wall` is taken, so unloading does not count towards the frame figures.
   const auto unloadStart = std::chrono::steady_clock::now();
   engine.unloadScene();
-  figures.unloadMilliseconds =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - unloadStart).count();
+  figures.unloadMilliseconds = secondsSince(unloadStart) * 1e3;
   return true;
+}
+
+// Prints the figures of one scene, a `city_step.<name>.<figure> <value> <unit>` line for each.
+void printFigures(std::ostream& out, const char* name, const SceneFigures& f) {
+  // The value keeps its own type: a large count turned into a double would print with an exponent.
+  const auto print = [&](const char* figure, auto value, const char* unit) {
+    out << "city_step." << name << '.' << figure << ' ' << value << ' ' << unit << '\n';
+  };
+  print("bus_seconds_per_wall_second", f.busSecondsPerWallSecond, "s/s");
+  print("frame", f.frameMicroseconds, "us");
+  print("physics_step", f.stepMicroseconds, "us");
+  print("driven", f.metresDriven, "m");
+  print("colliders", f.colliders, "count");
+  print("bodies", f.bodies, "count");
+  print("unload", f.unloadMilliseconds, "ms");
 }
 
 }  // namespace
@@ -144,14 +163,7 @@
       status = 1;
       continue;
     }
-    const std::string prefix = std::string("city_step.") + run.name;
-    out << prefix << ".bus_seconds_per_wall_second " << f.busSecondsPerWallSecond << " s/s\n"
-        << prefix << ".frame " << f.frameMicroseconds << " us\n"
-        << prefix << ".physics_step " << f.stepMicroseconds << " us\n"
-        << prefix << ".driven " << f.metresDriven << " m\n"
-        << prefix << ".colliders " << f.colliders << " count\n"
-        << prefix << ".bodies " << f.bodies << " count\n"
-        << prefix << ".unload " << f.unloadMilliseconds << " ms\n";
+    printFigures(out, run.name, f);
   }
   out.flush();
   return status;
